The state tests promise more than they check. Refused chunks are said to change nothing at all, yet only parameter values are compared, plus the preset name in the test of oversize chunks. A lost MIDI binding or impulse-response path would go unnoticed. The largest saved state is said to load again but is never loaded, and the state loaded during playback is checked by one parameter. These tests should cover parameters, preset name, custom path and MIDI bindings with their keys, and some refused chunks should really carry different values for these parts. Plug-in behaviour stays as it is.

A saved state of this plug-in has four parts: the parameter values, the preset name in `kelpWireCurrentPresetName`, the custom impulse-response path and the MIDI bindings. `snapshot` covers the first part only, because it walks `getParameters()` and returns a map of plain values. Several tests use `snapshot` as if it were the whole state, and that is the root of the weakness.

The clearest case is `RejectedChunksChangeNothing`. Its comment says that chunks which are no state of ours change nothing at all, but the processor it prepares only has `input` set to 4, and after each load it compares `snapshot (p)` with `before`. A load that cleared the MIDI bindings before it found the chunk unusable would pass. So would one that emptied the custom path. `AttributeFloodsAndOversizeChunksAreRefused` goes one step further and compares the preset name as well, but neither the path nor the bindings.

The chunks themselves are part of the problem. The wrong-root chunk is `<OTHER><PARAM id="input" value="-10"/></OTHER>`, so the only thing it could bring in by mistake is a value for `input`. Suppose the loading code applied bindings before it looked at the root element. This chunk has no bindings, so even a test that compared them would see nothing. To pin the claim down, the chunk must carry a name, a path and a binding that differ from those the processor holds.

I therefore want two things that belong together: one description of everything a state holds, and a pair of known states to use with it. `Contents` holds the parameter map, a map of bound keys, the preset name and the path, and `contents` reads them from a processor. `fillEveryPart` puts a value that is not the default into each part, using the values that the round-trip test already sets by hand. `otherState` builds a chunk with a chosen root element and a different name, path and binding, with -10 for `input` and 5 for `output`.

I considered comparing the saved XML instead, since `savedXml` exists and one string comparison would cover everything. That ties the tests to attribute order and number formatting, and a failure would show two long texts without saying which part differs. Comparing the four parts with separate expectations in `expectContents` names the part that is wrong. It also reads the processor directly, so a fault in saving cannot hide a fault in loading.

For the bindings I compare names and keys rather than only their number. `boundKeys` reads the tree that `midiControlMap.save()` returns and maps each `parameter` property to its `key`. A map would silently merge two entries of the same name, which the present count of children in `DefaultPresetKeepsPageAndBindings` would notice. For that reason the helper expects every insertion to succeed, so replacing the count with a map comparison loses nothing.

That default-preset test shows the gain on a small input. It binds `output` to key 21, loads the default preset, and then checks that there is one child whose `parameter` is `output`. If the key came back as 22, both present checks would still hold. With the comparison against a map holding `output` and 21, the same result fails, and the message shows both maps.

For the wrong-root chunk, take a processor prepared by `fillEveryPart`: `input` is 7.5, the name is "Crunch Lead", the path is `/nowhere/cabinet.wav` and `input` is bound to key 8. The chunk offers -10, "Other", `/nowhere/other.wav` and `output` bound to key 21. Today a load that took over only the name or only the binding would go unseen, because just the parameter values are compared. Afterwards each of those mistakes breaks its own expectation.

A refusal test is only convincing if the same content would have had an effect under an acceptable root. Otherwise a typing mistake in the helper's XML would make the refusals trivially true. So I add `AnAcceptedStateSetsEveryPart`, which loads `otherState ("PARAMS")` into a fresh processor and expects -10, 5, "Other", the other path and the single binding. I use a fresh processor on purpose: whether a load drops bindings it does not mention is a separate question, and I do not want to settle it in passing. The chunk includes `p1On` so that it is not taken for a state of the single-pedal kind.

The truncated chunk uses the same content. Cutting 20 bytes from its end takes away the closing root tag in any case, because `</PARAMS>` and the terminating zero together need only ten bytes. The text therefore stays unfinished, as it is today, while offering a value for each part. The other refused chunks keep their content, since they are about nesting, size and element counts, but they gain the wider comparison.

`TheLargestSavedStateIsFarWithinTheLimits` states in its comment that every saved state loads again, yet it stops after measuring the text and passing it to `isPlainXmlWithin`. The natural ending is to load that state into a second processor and compare contents. The name has 255 quotes and the path has 4096 characters, a slash followed by 4095 ampersands, so the comparison also exercises the longest values at their full length. The preparation now goes through `fillEveryPart`, which still sets `pedalChain` to 0x4321, so the slot targets remain bindable. The bindings, name and path are then overwritten as before.

The comparison of parameter values there is exact, as it already is in the round-trip test. Using the same prepared values in both places means I rely on numbers whose exact return is already expected, instead of introducing a tolerance. One thing I assume is that a path of exactly 4096 characters is kept on loading; the test calls it the longest path, and only longer ones should be dropped.

While the audio runs, a loaded state is applied inside `setStateInformation` at the dip's silence. The header describes the preset step as applied all at once, but the refusal test for that situation compares only parameters. I prepare its processor before `start()` so that the setup does not overlap the audio thread, and give it the wrong-root chunk with all parts. A new test loads a filled state during playback and expects all four parts as soon as the call returns, and that a dip was seen. `save` is meant for host threads, so reading the bindings while blocks are processed is legitimate.

In `ThreeRoundTripsKeepParametersBindingsPathAndName` the hand-written setup moves into `fillEveryPart`, and the `snapshot` comparison becomes one of full contents in each round. The literal checks of the path and the name that follow it stay, because they fix the values themselves and not merely agreement with the source. What the tests should pin down in the end is simple: a refusal leaves all four parts as they were, and an accepted saved state brings back all four, with the audio stopped or running.

@@ -65,25 +65,89 @@
     return values;
 }
 
-TEST (State, ThreeRoundTripsKeepParametersBindingsPathAndName)
-{
-    KELPWIREAudioProcessor source;
-    setPlain (source, "input", 7.5f);
-    setPlain (source, "ampProfile", 3.25f);
-    setPlain (source, "fx2Type", 3.0f);
-    setPlain (source, "p6On", 1.0f);
-    setPlain (source, "pedalChain", 0x4321);
-    source.apvts.state.setProperty ("kelpWireCurrentPresetName", "Crunch Lead", nullptr);
-    source.setCustomIrPath ("/nowhere/cabinet.wav");
-
+// A MIDI mapping tree with one binding, in the form the map saves.
+juce::ValueTree oneBinding (const char* parameter, int key)
+{
     juce::ValueTree bindings ("MidiMappings");
     juce::ValueTree binding ("Binding");
-    binding.setProperty ("parameter", "input", nullptr);
-    binding.setProperty ("key", 8, nullptr); // controller 7 on channel 1
+    binding.setProperty ("parameter", parameter, nullptr);
+    binding.setProperty ("key", key, nullptr);
     bindings.appendChild (binding, nullptr);
-    source.midiControlMap.restore (bindings);
-
-    const auto expected = snapshot (source);
+    return bindings;
+}
+
+// The key of every bound MIDI target, by the name it is saved under.
+std::map<juce::String, int> boundKeys (const KELPWIREAudioProcessor& p)
+{
+    std::map<juce::String, int> keys;
+    const auto saved = p.midiControlMap.save();
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+    {
+        const auto binding = saved.getChild (i);
+        const auto name = binding.getProperty ("parameter").toString();
+        const int key = binding.getProperty ("key");
+        EXPECT_TRUE (keys.emplace (name, key).second) << name << " is saved twice";
+    }
+    return keys;
+}
+
+// All that a state holds: what a load sets, and what a refused chunk must
+// leave as it was.
+struct Contents
+{
+    std::map<juce::String, float> parameters;
+    std::map<juce::String, int> bindings;
+    juce::String presetName;
+    juce::String customIrPath;
+};
+
+Contents contents (KELPWIREAudioProcessor& p)
+{
+    return { snapshot (p), boundKeys (p), p.apvts.state.getProperty ("kelpWireCurrentPresetName").toString(),
+             p.getCustomIrPath() };
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectContents (KELPWIREAudioProcessor& p, const Contents& expected, const std::string& what)
+{
+    const auto now = contents (p);
+    EXPECT_EQ (now.parameters, expected.parameters) << what;
+    EXPECT_EQ (now.bindings, expected.bindings) << what;
+    EXPECT_EQ (now.presetName, expected.presetName) << what;
+    EXPECT_EQ (now.customIrPath, expected.customIrPath) << what;
+}
+
+// Gives every part of the contents a value that is not its default.
+void fillEveryPart (KELPWIREAudioProcessor& p)
+{
+    setPlain (p, "input", 7.5f);
+    setPlain (p, "ampProfile", 3.25f);
+    setPlain (p, "fx2Type", 3.0f);
+    setPlain (p, "p6On", 1.0f);
+    setPlain (p, "pedalChain", 0x4321);
+    p.apvts.state.setProperty ("kelpWireCurrentPresetName", "Crunch Lead", nullptr);
+    p.setCustomIrPath ("/nowhere/cabinet.wav");
+    p.midiControlMap.restore (oneBinding ("input", 8)); // controller 7 on channel 1
+}
+
+// A chunk that gives every part another value than fillEveryPart does. Under
+// the root element PARAMS it is a state, under any other it is none.
+juce::MemoryBlock otherState (const juce::String& root)
+{
+    return chunkFromXml ("<" + root + R"( kelpWireCurrentPresetName="Other" customIrPath="/nowhere/other.wav">
+        <PARAM id="p1On" value="1"/>
+        <PARAM id="input" value="-10"/>
+        <PARAM id="output" value="5"/>
+        <MidiMappings><Binding parameter="output" key="21"/></MidiMappings>
+        </)" + root + ">");
+}
+
+TEST (State, ThreeRoundTripsKeepParametersBindingsPathAndName)
+{
+    KELPWIREAudioProcessor source;
+    fillEveryPart (source);
+
+    const auto expected = contents (source);
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
 
@@ -91,7 +155,7 @@
     {
         KELPWIREAudioProcessor restored;
         load (restored, chunk);
-        EXPECT_EQ (snapshot (restored), expected) << "round " << round;
+        expectContents (restored, expected, "round " + std::to_string (round));
         EXPECT_EQ (restored.getCustomIrPath(), "/nowhere/cabinet.wav");
         EXPECT_EQ (restored.apvts.state.getProperty ("kelpWireCurrentPresetName").toString(), "Crunch Lead");
 
@@ -139,20 +203,13 @@
     KELPWIREAudioProcessor p;
     setPlain (p, "uiPage", 2.0f);
     setPlain (p, "p1Drive", 0.9f);
-    juce::ValueTree bindings ("MidiMappings");
-    juce::ValueTree binding ("Binding");
-    binding.setProperty ("parameter", "output", nullptr);
-    binding.setProperty ("key", 21, nullptr);
-    bindings.appendChild (binding, nullptr);
-    p.midiControlMap.restore (bindings);
+    p.midiControlMap.restore (oneBinding ("output", 21));
 
     p.loadDefaultPreset();
 
     EXPECT_EQ (plain (p, "uiPage"), 2.0f);
     EXPECT_NEAR (plain (p, "p1Drive"), 0.096f, 1.0e-4f);
-    const auto saved = p.midiControlMap.save();
-    ASSERT_EQ (saved.getNumChildren(), 1);
-    EXPECT_EQ (saved.getChild (0).getProperty ("parameter").toString(), "output");
+    EXPECT_EQ (boundKeys (p), (std::map<juce::String, int> { { "output", 21 } }));
 }
 
 // Older states and presets, as they were written, and what they load as.
@@ -262,12 +319,27 @@
         EXPECT_TRUE (std::isfinite (value)) << id;
 }
 
-// Chunks that are no state of ours change nothing at all.
+// The chunk the refusal tests use under a wrong root does set every part
+// under the right one, so that their refusals mean something.
+TEST (State, AnAcceptedStateSetsEveryPart)
+{
+    KELPWIREAudioProcessor p;
+    load (p, otherState ("PARAMS"));
+    EXPECT_NEAR (plain (p, "input"), -10.0f, 1.0e-5f);
+    EXPECT_NEAR (plain (p, "output"), 5.0f, 1.0e-5f);
+    const auto now = contents (p);
+    EXPECT_EQ (now.presetName, "Other");
+    EXPECT_EQ (now.customIrPath, "/nowhere/other.wav");
+    EXPECT_EQ (now.bindings, (std::map<juce::String, int> { { "output", 21 } }));
+}
+
+// Chunks that are no state of ours change nothing at all: no parameter, no
+// binding, neither the preset name nor the custom path.
 TEST (State, RejectedChunksChangeNothing)
 {
     KELPWIREAudioProcessor p;
-    setPlain (p, "input", 4.0f);
-    const auto before = snapshot (p);
+    fillEveryPart (p);
+    const auto before = contents (p);
 
     std::vector<juce::MemoryBlock> chunks;
     chunks.emplace_back(); // empty
@@ -278,9 +350,9 @@
             random[i] = static_cast<char> (rng());
         chunks.push_back (random);
     }
-    chunks.push_back (chunkFromXml (R"(<OTHER><PARAM id="input" value="-10"/></OTHER>)")); // wrong root
-    {
-        auto truncated = chunkFromXml (R"(<PARAMS><PARAM id="input" value="-10"/><PARAM id="output" value="5"/></PARAMS>)");
+    chunks.push_back (otherState ("OTHER")); // wrong root
+    {
+        auto truncated = otherState ("PARAMS");
         truncated.setSize (truncated.getSize() - 20);
         chunks.push_back (truncated);
     }
@@ -321,7 +393,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         load (p, chunks[i]);
-        EXPECT_EQ (snapshot (p), before) << "chunk " << i;
+        expectContents (p, before, "chunk " + std::to_string (i));
         // Refused before parsing: far below the seconds the parser took.
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << "chunk " << i;
     }
@@ -358,9 +430,8 @@
 TEST (State, AttributeFloodsAndOversizeChunksAreRefused)
 {
     KELPWIREAudioProcessor p;
-    setPlain (p, "input", 4.0f);
-    p.apvts.state.setProperty ("kelpWireCurrentPresetName", "Before", nullptr);
-    const auto before = snapshot (p);
+    fillEveryPart (p);
+    const auto before = contents (p);
 
     const auto& limits = kelpwire::xml::kStateLimits;
 
@@ -382,8 +453,7 @@
     for (const auto& c : cases)
     {
         load (p, c.chunk);
-        EXPECT_EQ (snapshot (p), before) << c.what;
-        EXPECT_EQ (p.apvts.state.getProperty ("kelpWireCurrentPresetName").toString(), "Before") << c.what;
+        expectContents (p, before, c.what);
     }
 }
 
@@ -464,11 +534,12 @@
 
 // The largest state the plug-in writes (every MIDI target bound, the longest
 // name and path, all of quotes and ampersands that grow when escaped) stays
-// far within the chunk limits, so every saved state loads again.
+// far within the chunk limits, so every saved state loads again; this one
+// does, with all that it holds.
 TEST (State, TheLargestSavedStateIsFarWithinTheLimits)
 {
     KELPWIREAudioProcessor p;
-    setPlain (p, "pedalChain", 0x4321); // four pedals: every slot target can be bound
+    fillEveryPart (p); // its chain has four pedals: every slot target can be bound
     juce::ValueTree bindings ("MidiMappings");
     for (int i = 0; i < p.midiControlMap.targetCount; ++i)
     {
@@ -501,6 +572,12 @@
     EXPECT_LT (elements, limits.maxElements / 8);
     EXPECT_LT (attributes, limits.maxAttributes / 8);
     EXPECT_TRUE (kelpwire::xml::isPlainXmlWithin (text));
+
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    KELPWIREAudioProcessor reloaded;
+    load (reloaded, chunk);
+    expectContents (reloaded, contents (p), "the largest state, loaded again");
 }
 
 // Arbitrary damage to real states: every load either applies or is refused,
@@ -631,15 +708,32 @@
     EXPECT_EQ (s.p.presetStep.load(), KELPWIREAudioProcessor::presetNone);
 }
 
+// Not the parameters alone: the bindings, the preset name and the custom path
+// of the state are in place as well when the call returns.
+TEST (StateWhilePlaying, EveryPartIsAppliedBeforeReturning)
+{
+    KELPWIREAudioProcessor source;
+    fillEveryPart (source);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    Playing s;
+    s.start();
+    load (s.p, chunk);
+    expectContents (s.p, contents (source), "loaded while playing");
+    EXPECT_TRUE (s.sawDip.load());
+}
+
 // A chunk the processor refuses changes nothing and asks for no dip.
 TEST (StateWhilePlaying, ARefusedChunkAsksForNoDip)
 {
     Playing s;
+    fillEveryPart (s.p);
     s.start();
-    const auto before = snapshot (s.p);
-    load (s.p, chunkFromXml (R"(<OTHER><PARAM id="input" value="-10"/></OTHER>)"));
+    const auto before = contents (s.p);
+    load (s.p, otherState ("OTHER"));
     s.waitForBlocks (32); // longer than a dip's fade would take to be seen
-    EXPECT_EQ (snapshot (s.p), before);
+    expectContents (s.p, before, "refused while playing");
     EXPECT_FALSE (s.sawDip.load());
 }
 
